When a floating tool bar is rolled up, restored or hidden, it leaves no trace. It is hard to tell why a click restored a bar instead of rolling it up, or why a bar kept the wrong height. We want optional debug output for these actions, quiet by default, and a warning whenever the toggle does not reach its intended height. The bars' behaviour should stay as it is.

SmallinizeButtonClick picks one of two heights and calls resize, and TheCloseButtonClick calls hide. Both ignore their QObject* argument and report nothing. The toggle has one branch that surprises people: it compares height() with FullHeight exactly, so a bar that is off by one pixel is restored rather than rolled up. In addition, QWidget::resize bounds the requested size by the widget's minimum and maximum size without saying so. From the outside, both situations look like a button that did the wrong thing.

I want a Qt logging category for the bars, lumarest.bars, instead of plain qDebug calls, because a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them, while warnings come through by default. The height mismatch deserves to be a warning, because the toggle asked for one height and got another. A bar at an in-between height only gets a debug message, since going back to FullHeight is the documented behaviour there. I could loosen the exact comparison instead, but that would change what a click does, and the need here is only to see what happens.

Take a bar with FullHeight 117. At height 117, the present code resizes it to the title strip's 13 pixels silently; the new code makes the same resize and, with debug on, reports rolling up from 117 to 13. At height 116, the present code silently goes to 117. The new code also goes to 117, but reports a restore from 116 and adds that the bar was neither rolled up nor at its full height. If the bar had a minimum height of 40, rolling up from 117 would end at 40 in both versions, and the new code then warns that the height is 40 instead of 13 and gives the limits.

The target height has to be computed once, before the resize, so that the message, the resize and the check afterwards use the same value. Reading height() straight after resize is sound for the widget's own limits, because Qt applies them within the call. A window manager that adjusts the window later would not be caught by this check. The sender goes to the stream as a QObject pointer, which QDebug prints with its class and object name and which may also be null, so a direct call without a sender stays safe. The hide message includes the height, which tells whether the bar was rolled up when it was closed.

A test should pin down that heights 117, 13 and 116 still lead to 13, 117 and 117, with no warning on a bar without height limits. A second case should set a minimum height above the strip, roll the bar up and expect the warning through QTest::ignoreMessage. With the category at its default setting, no debug message should reach the message handler.

@@ -9,11 +9,16 @@
  */
 #include "bars/Form_barform.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace {
+
+// The bars' diagnostics. Warnings show by default; the debug messages need a logging rule, e.g.
+// QT_LOGGING_RULES="lumarest.bars.debug=true".
+Q_LOGGING_CATEGORY(lcBars, "lumarest.bars", QtInfoMsg)
 
 // The height of the title strip; a rolled-up bar is exactly this high, and the body starts below
 // it.
@@ -141,13 +146,28 @@
     MainPanel->setGeometry(0, kTitleBarHeight, width(), std::max(0, height() - kTitleBarHeight));
 }
 
-void TTBarForm::SmallinizeButtonClick(QObject*) {
+void TTBarForm::SmallinizeButtonClick(QObject* Sender) {
     // Only a bar at exactly FullHeight is rolled up; any other height goes back to FullHeight. For
     // example, 117 becomes 13 and 13 becomes 117.
-    resize(width(), height() == FullHeight ? TitleBar->height() : FullHeight);
-}
-
-void TTBarForm::TheCloseButtonClick(QObject*) {
+    const int oldHeight = height();
+    const bool rollUp = oldHeight == FullHeight;
+    const int newHeight = rollUp ? TitleBar->height() : FullHeight;
+    qCDebug(lcBars) << (rollUp ? "rolling up" : "restoring") << windowTitle() << "from height" << oldHeight
+                    << "to" << newHeight << "for" << Sender;
+    // At an in-between height the click restores the bar where a roll-up may be expected.
+    if (!rollUp && oldHeight != TitleBar->height())
+        qCDebug(lcBars) << windowTitle() << "was neither rolled up nor at its full height" << FullHeight;
+
+    resize(width(), newHeight);
+    // resize silently keeps to the widget's minimum and maximum size.
+    if (height() != newHeight)
+        qCWarning(lcBars) << windowTitle() << "has height" << height() << "instead of" << newHeight
+                          << "with height limits" << minimumHeight() << "to" << maximumHeight();
+}
+
+void TTBarForm::TheCloseButtonClick(QObject* Sender) {
+    // The height tells whether the bar was rolled up when it was hidden.
+    qCDebug(lcBars) << "hiding" << windowTitle() << "at height" << height() << "for" << Sender;
     hide();
 }
 
